The SAPI recorder can lose what the game says and still report success. A Speak text longer than the fixed line buffer is recorded as a bare "say FLAGS" with no text and answered S_OK. A record path too long for its buffer, or a file that cannot be opened or written, also goes unnoticed. Spoken text should be recorded in full at any length, and the path should not be cut off at a fixed size. When a creation, Speak or WaitUntilDone line cannot be recorded, that call should fail. With BRIMBLE_SAPI_RECORD unset or empty, calls should still succeed without recording.

This recorder exists so that a test can trust the file named by BRIMBLE_SAPI_RECORD as an account of what the game said. That trust breaks if a line can be wrong or missing while the game is told that all went well. I see three ways for this to happen in the present code, and all of them sit between voiceSpeak and record.

The first is in voiceSpeak. It formats into a static buffer of 4096 bytes and adds the result of WideCharToMultiByte minus one to n. When the converted text does not fit, WideCharToMultiByte returns 0, so n goes down by one instead of up. The check that follows looks for a negative n or one above 4094, and neither describes this case. The failed conversion therefore passes as a valid line.

Take a Speak call with flags 0 and a text of 5000 ASCII letters. The head "say 0 " is 6 characters, so 4088 bytes are offered for the text, and the conversion needs 5001 with its terminating null. It returns 0, n becomes 5, and the newline lands on the space after the flags. The record gets "say 0" and the caller gets S_OK. A test reading that line would conclude that the game spoke an empty text, which points the investigation at the wrong program.

The second is the path in record. GetEnvironmentVariableW returns 0 when the variable is missing, but when the buffer is too small it returns the size it needs. The present test only looks for 0. With a value of 1500 characters the call returns 1501, the test passes, and CreateFileW is given an array that has not been filled with the path. Temporary directories for tests can nest deeply, so I do not want a fixed limit there either.

The third is that record returns void. If CreateFileW fails, it simply returns, and the result of WriteFile is not looked at. voiceSpeak, voiceWait and the creation code cannot know that their line is missing, so they carry on as if it were there.

Making the static buffer bigger would only move the limit, and the wrong answer beyond it would remain. Correcting the check alone would turn a long text into a failure, which is honest but still prevents a test from covering long messages. I prefer to measure first: WideCharToMultiByte with no output buffer gives the exact byte count, and a buffer of that size cannot be too small for the text. For the 5000 letters this gives 5001 bytes, a buffer of 5008, and a recorded line of 5007 bytes including the newline.

std::string would make the building shorter, but I stay with malloc and free. This is a small COM server loaded into a Wine prefix, and how it is linked is something I would have to check before bringing in more of the C++ runtime. The only new header is cstring, which memcpy and strlen belong to anyway.

A buffer per call has a second benefit. The static one is shared between every thread that calls Speak, so two overlapping calls could mix their texts. The game probably speaks from one thread, but the recorder no longer has to depend on that. I also keep one WriteFile per line on a handle opened with FILE_APPEND_DATA, because looping over short writes could let another writer's line in between. If fewer bytes are written than asked, record reports ERROR_DISK_FULL as an HRESULT.

The path follows the same pattern of asking for the size and then allocating. A size of 0 means the variable is missing and 1 means it is empty. The present code treats both as no record wanted and its callers succeed, so I return S_OK for both. If the second read does not fit the size given by the first, the variable has changed in between, and E_UNEXPECTED is a better answer than opening a doubtful path. The recorder still cannot open a path that Windows itself refuses, but that now shows up as an error.

Errors need some care with ordering. GetLastError must be read before free or CloseHandle can disturb it, so the HRESULT is worked out first and the cleanup follows. A small helper does the conversion and falls back to E_FAIL when the last error is 0, since HRESULT_FROM_WIN32 would turn 0 into success.

The callers then pass the result on. voiceWait can return what record gives it, because record returns S_OK on every successful path. voiceSpeak returns early on failure and sets the stream number to 1 only once the line is written. The creation code records "made" before it calls voiceQuery. If recording fails, I skip the query but still call voiceRelease, so that the object is freed and the count that was raised just before goes down again.

The lines that tests already read must keep their form. "say 0 Hello" is still the flags in hex, a space and the UTF-8 text, and a purge with flags 2 is still "purge 2". I leave line breaks inside a text as they are, because escaping them would change the record's format, and existing tests may compare it literally. The opening comment needs to state the new failure rule, and it should also list "made", which the recorder writes but the comment does not mention.

The visible difference for the game is that a call can now fail where it used to return S_OK. This happens only when the line could not be prepared or written, so a test whose record works sees no change. Where the record is broken, the game will probably take its own path for a failed voice, and the test then fails near the real cause.

A test should pin down the boundary of the old buffer. With flags 0, a text of 4087 ASCII bytes is the longest that fits today, so 4087, 4088 and 5000 make good cases, each expecting the full text back. A text of characters that take three bytes each would show that the size is counted in bytes and not in wide characters. Two more cases matter: a record path that points into a missing directory should make creation fail, and an unset variable should leave creation, Speak and WaitUntilDone succeeding.

@@ -4,8 +4,11 @@
 // ISpVoice::Speak is only a stub (it returns E_NOTIMPL), so its real voice
 // cannot be driven; this one speaks nothing and appends every Speak call,
 // in order, to the file named by BRIMBLE_SAPI_RECORD, one line each:
-// "say FLAGS TEXT" (flags in hex, the text as UTF-8), "purge FLAGS", or
-// "wait MS" for WaitUntilDone (answered at once: nothing is being said).
+// "say FLAGS TEXT" (flags in hex, the whole text as UTF-8, however long),
+// "purge FLAGS", "wait MS" for WaitUntilDone (answered at once: nothing is
+// being said), or "made" for each voice created. A call whose line cannot be
+// written in full fails instead of leaving a quiet gap in the record; when
+// the variable is unset or empty, nothing is recorded and the calls succeed.
 // Every other ISpVoice call answers E_NOTIMPL, as Wine's do.
 #define CINTERFACE
 #include <windows.h>
@@ -13,21 +16,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static LONG Objects = 0;
 
-static void record(const char* line)
-{
-    wchar_t path[1024];
-    if (!GetEnvironmentVariableW(L"BRIMBLE_SAPI_RECORD", path, 1024))
-        return;
+// The last Windows error as an HRESULT that is a failure even if no error
+// was set.
+static HRESULT lastError()
+{
+    DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Appends the line with a single write, so that lines from several threads
+// stay whole. S_OK if it is in the file, or if no record is wanted.
+static HRESULT record(const char* line)
+{
+    DWORD room = GetEnvironmentVariableW(L"BRIMBLE_SAPI_RECORD", nullptr, 0);
+    if (room <= 1) // unset, or only the terminating null
+        return S_OK;
+    wchar_t* path = (wchar_t*)malloc(room * sizeof(wchar_t));
+    if (!path)
+        return E_OUTOFMEMORY;
+    DWORD length = GetEnvironmentVariableW(L"BRIMBLE_SAPI_RECORD", path, room);
+    if (length == 0 || length >= room) { // changed since it was measured
+        free(path);
+        return E_UNEXPECTED;
+    }
     HANDLE h = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
+    HRESULT hr = h == INVALID_HANDLE_VALUE ? lastError() : S_OK;
+    free(path);
+    if (FAILED(hr))
+        return hr;
+    DWORD size = (DWORD)strlen(line);
     DWORD put = 0;
-    WriteFile(h, line, (DWORD)strlen(line), &put, nullptr);
+    if (!WriteFile(h, line, size, &put, nullptr))
+        hr = lastError();
+    else if (put != size)
+        hr = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
     CloseHandle(h);
+    return hr;
 }
 
 struct Voice {
@@ -61,17 +90,46 @@
     return (ULONG)left;
 }
 
-static HRESULT STDMETHODCALLTYPE voiceSpeak(ISpVoice*, LPCWSTR text, DWORD flags, ULONG* stream)
-{
-    static char line[4096];
-    int n = snprintf(line, sizeof line, text ? "say %lx " : "purge %lx", (unsigned long)flags);
-    if (text)
-        n += WideCharToMultiByte(CP_UTF8, 0, text, -1, line + n, (int)sizeof line - n - 2, nullptr, nullptr) - 1;
-    if (n < 0 || n > (int)sizeof line - 2)
-        return E_INVALIDARG;
+// Joins the head, the text as UTF-8 (if there is one) and a newline in a
+// buffer measured to fit, which the caller frees.
+static HRESULT makeLine(const char* head, LPCWSTR text, char** out)
+{
+    *out = nullptr;
+    size_t n = strlen(head);
+    int bytes = 1; // the converted text with its terminating null
+    if (text) {
+        bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+        if (bytes <= 0)
+            return lastError();
+    }
+    char* line = (char*)malloc(n + (size_t)bytes + 1);
+    if (!line)
+        return E_OUTOFMEMORY;
+    memcpy(line, head, n);
+    if (text && WideCharToMultiByte(CP_UTF8, 0, text, -1, line + n, bytes, nullptr, nullptr) != bytes) {
+        HRESULT hr = lastError();
+        free(line);
+        return hr;
+    }
+    n += (size_t)bytes - 1;
     line[n] = '\n';
     line[n + 1] = 0;
-    record(line);
+    *out = line;
+    return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE voiceSpeak(ISpVoice*, LPCWSTR text, DWORD flags, ULONG* stream)
+{
+    char head[32];
+    snprintf(head, sizeof head, text ? "say %lx " : "purge %lx", (unsigned long)flags);
+    char* line;
+    HRESULT hr = makeLine(head, text, &line);
+    if (FAILED(hr))
+        return hr;
+    hr = record(line);
+    free(line);
+    if (FAILED(hr))
+        return hr;
     if (stream)
         *stream = 1;
     return S_OK;
@@ -81,8 +139,7 @@
 {
     char line[40];
     snprintf(line, sizeof line, "wait %lu\n", (unsigned long)ms);
-    record(line);
-    return S_OK;
+    return record(line);
 }
 
 // Any other method: the Windows x64 convention lets the caller clean up, so
@@ -140,8 +197,9 @@
     v->vtbl = voiceTable();
     v->refs = 1;
     InterlockedIncrement(&Objects);
-    record("made\n");
-    HRESULT hr = voiceQuery((ISpVoice*)v, iid, out);
+    HRESULT hr = record("made\n");
+    if (SUCCEEDED(hr))
+        hr = voiceQuery((ISpVoice*)v, iid, out);
     voiceRelease((ISpVoice*)v);
     return hr;
 }
